The user hotel screenshots end at the edit window for a new hotel, so no picture shows where a registered hotel turns up afterwards. Add one of the hotel search's result list with the user's own Tokyo hotel in it, and fail the set if that hotel is not listed.

At present the set finishes by calling open_add on the user hotel list, moving the edit window to 80, 80 and saving hotel_edit_add.png. That shows how a hotel is entered, but not what entering it is good for. The program puts the user's hotels into the same hotel table as the delivered ones, and the hotel list selects from that table by area. A reader of the pictures therefore misses the last step, and a run would not notice if the user's hotels stopped reaching the list.

I continue in this set because its program folder is the one that holds the user's hotel file. The plain hotel search pictures probably run on the delivered folder, where these hotels do not exist. I also place the new steps after hotel_edit_add.png, so the windows opened for the earlier pictures are not affected. The edit window is closed first, then the user hotel list through cancel, which leaves without touching the file. Events are processed after each, as the set already does around open_add.

For the search I type 東京／羽田. The area rule reduces that text to 東京, which should be the area stored for ラボリンホテル in the file written earlier in the set. Under the present lines that name appears in no result list, because no search is made here. Under the new lines findItems looks for it in the grid: one or more hits let the set go on to hotel_list_user.png, while an empty result throws ShotFailed and the picture is not written.

The list is probably longer than the window, so the hotel's row could lie below the visible part and the picture would prove nothing. Scrolling to the first hit avoids that. I match with Qt::MatchContains so that padding around the name in a cell does not matter. The check on the hits is what pins the behaviour down, since a saved picture alone would pass with the hotel absent.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 
 #include <filesystem>
@@ -123,6 +124,24 @@
   list->open_add();
   Shots::need(app.hotel_edit_window(), "the hotel edit window for a new hotel")->move(80, 80);
   shots.save(app.hotel_edit_window(), "hotel_edit_add.png");
+  app.hotel_edit_window()->close();
+  QCoreApplication::processEvents();
+  list->cancel();
+  QCoreApplication::processEvents();
+
+  // The hotel search lists the user's hotels with the delivered ones: the Tokyo hotel of the file
+  // above must be in the list, and is scrolled to so the picture shows it.
+  app.open_hotel_search();
+  hotels::HotelSearchWindow* search =
+      Shots::need(app.hotel_search_window(), "the hotel search window");
+  search->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("東京／羽田"));
+  QTest::mouseClick(search->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+  QWidget* hotel_list = Shots::need(hotels::find_hotel_window("ravolin6"), "the hotel list");
+  auto* grid = Shots::need(hotel_list->findChild<QTableWidget*>(), "the grid of the hotel list");
+  const auto own = grid->findItems(QStringLiteral("ラボリンホテル"), Qt::MatchContains);
+  Shots::check(!own.isEmpty(), "the user's hotel is missing from the hotel list");
+  grid->scrollToItem(own.first());
+  shots.save(hotel_list, "hotel_list_user.png");
 }
 
 }  // namespace ravolin::screenshots
